When a song tool refuses with an answer whose code is an empty or blank string, the error code comes out as a bare "douyin_" or "cues_" with nothing useful after the underscore. A blank message likewise leaves the user an empty text, or just the attempt count. Such answers should read like ones that leave the field out: "failed" as the code and "失败" as the message.

When an answer's ok is not true, run_song_tool builds the ToolError from the answer's code, message and attempts. For code and message the present test is is_string, and a string of any content passes it. The fallbacks "failed" and "失败" therefore apply when the member is missing or has another type, but not when it is present and says nothing. An error object with no message of its own, or a variable left at "", is enough for a script to print such a member.

Take the tool "douyin" and the answer {"ok":false,"code":"","message":"","attempts":3}. Today the code becomes "douyin_" and the message becomes "（已尝试 3 次）", a count attached to no statement. If attempts is missing too, the message is the empty string. With the new lines the same answer gives douyin_failed and "失败（已尝试 3 次）". An answer with code "blocked", message "X" and attempts 3 still gives douyin_blocked and "X（已尝试 3 次）".

The rule is the same for both members, so I put it in one helper, answer_text, which takes the answer, the key and the fallback. Adding an emptiness test to each of the two conditional expressions would also work, but each would then carry three conditions and the two could drift apart. The helper judges blankness with trim_white_space, so a message of a few spaces counts as blank too. It uses the trimmed view only for that decision and returns a non-blank text as it stands, so a message with surrounding blanks is not altered. I do not want to reject the whole answer as unusable when a field is blank: the tool did answer, and its other fields, such as a real code beside an empty message, are still worth passing on.

Value::find returns nullptr for a value that is not an object, so the separate is_object tests on code, message and attempts are redundant, and the helper and the attempts lookup can call find directly. attempts_text already accepts a null pointer and adds nothing for it. The local variable text becomes message, since the pointer of that name goes away. The comment above the return says that an answer without a text code is douyin_failed, and it has to mention the blank case as well. The success path does not change, because the ok test stands before all of this.

A test should run a script that prints a refusal with empty code and message and attempts 3, and expect exactly douyin_failed and "失败（已尝试 3 次）". A second case with a code of spaces and a real message should give douyin_failed with that message unchanged, which pins down that each field falls back by itself. A third, with code "blocked" and an empty message, should keep douyin_blocked and read "失败". Callers that pass the error on need no change, because both fallback texts are ones they can already receive today.

@@ -60,6 +60,16 @@
     // The next line back ends where this newline stands, so the newline is in neither line.
     end = nl;
   }
+}
+
+// The text the answer holds under `key`, as it stands; the fallback when it is missing, not a
+// string or blank. A blank one says nothing: it would leave a code that ends in "_" or an error
+// without words.
+std::string answer_text(const Value& answer, std::string_view key, const char* fallback) {
+  const Value* member = answer.find(key);
+  if (!member || !member->is_string()) return fallback;
+  if (zo_contracts::text::trim_white_space(member->as_string()).empty()) return fallback;
+  return member->as_string();
 }
 
 std::string attempts_text(const Value* attempts) {
@@ -146,16 +156,13 @@
   // is not consulted.
   if (ok && ok->is_bool() && ok->as_bool()) return std::move(*value);
 
-  const Value* code = value->is_object() ? value->find("code") : nullptr;
-  const Value* message = value->is_object() ? value->find("message") : nullptr;
-  const Value* attempts = value->is_object() ? value->find("attempts") : nullptr;
-  std::string text = message && message->is_string() ? message->as_string() : std::string("失败");
-  text += attempts_text(attempts);
+  const std::string code = answer_text(*value, "code", "failed");
+  std::string message = answer_text(*value, "message", "失败");
+  message += attempts_text(value->find("attempts"));
   // For tool "douyin", an answer with code "blocked", message "X" and attempts 3 becomes
-  // douyin_blocked with "X（已尝试 3 次）". Without a text code it is douyin_failed, the same code as
-  // for no answer.
-  return std::unexpected(
-      ToolError(fmt::format("{}_{}", tool, code && code->is_string() ? code->as_string() : std::string("failed")), text));
+  // douyin_blocked with "X（已尝试 3 次）". Without a text code, or with a blank one, it is
+  // douyin_failed, the same code as for no answer.
+  return std::unexpected(ToolError(fmt::format("{}_{}", tool, code), message));
 }
 
 }  // namespace zo_workflows::bgm
